With "Modify Linked Objects" on, the material section shows only the values of the object whose window is open. The linked objects an edit would reach may have another colour, roughness or flag, and nothing says so, so a small drag or a click overwrites their differences unnoticed. While linked editing is on, the colour and light tabs, the four percentages and the six flags should stand out wherever those objects differ from what is shown. Hovering should give the range of a percentage and how many objects have a flag on. What an edit does must stay as it is.

The section builds everything from one copy, `edited`, taken from `tool.material`. The tabs, the percentage fields and the flag items each read that copy and, apart from the pickers' reference colours in `gMenuMaterial`, nothing else, and afterwards `applyMaterialEdit` receives the copy, the mask and `gModifyLinkedMaterial`. So the display describes one object while the commit may cover several, and the widgets have no information from which they could tell the user about the rest.

Take two linked, selected objects of one kind, where the open one has Rough at 50 and the other at 25. Today the field shows 50 in the ordinary text colour, exactly as it would if both were at 50. A small drag sets `MaskRough`, and the linked commit carries the new roughness to both objects, so the 25 is gone before the user knew it existed. Undo brings it back, but only if the user notices.

The flags have the same problem in a sharper form. Suppose Lit is on for the open object and off for the other. The item is amber because `m.hasFlag` is true for the copy, and choosing it calls `setFlag` with `!on`, which is false. The open object goes dark and the other object does not change at all. That is a reasonable rule, but the amber gives no hint that the group was split beforehand.

What is missing is a comparison between the shown material and the materials of the objects that an edit would reach. I want it in the numbering the section already uses, because every widget already owns a bit: `MaskColor`, `MaskLight`, the four percentage bits and the flag bits. `mixedMask` therefore returns one word in that numbering, and each widget tests its own bit. No second description of the widgets is needed.

For flags the comparison is an exclusive or of the two flag words, with the `MaskChannels` bits removed so that a stray low bit in a flag word cannot look like a colour difference. Colour and light compare the first three channels only. Alpha and thickness have fields of their own, and a difference in alpha should mark the Alpha field and not the Color tab. The comparison uses the stored integers and not the percentages, so there is no tolerance to choose.

I compare against the shown material and not against the first target. If the open object is not itself among the targets, the useful question is still whether the targets have what the window displays. It also keeps an empty target list harmless, since the loop then runs zero times and the mask is 0.

The targets come from `Scene::linkedToolsOrSelf` with `gModifyLinkedMaterial`, the tool and true. With the setting off, that call answers the tool alone, the comparison is of a material with itself, and no widget is marked, so no separate test of the setting is needed. `applyMaterialEdit` has to choose its targets with the same arguments for the marks to be honest, and that is the one thing outside these functions I still check. The call stands after the checkbox, so switching the setting takes effect on the marks in the same frame.

I considered adding a line of text under the checkbox, or a star behind each label. A line of text moves every widget below it whenever linked editing is switched, and changed labels would alter ImGui ids and probably the places noted for the menu items. A text colour and a tooltip leave labels and layout alone. The amber already means that a flag is on, so the new mark is a light blue that cannot be mistaken for it.

On a mixed flag the blue replaces the amber, because the text can have only one colour. This would hide whether the flag is on, so the tooltip gives the count. In the Lit example the item is amber today; with the marks it is blue and hovering reads "On for 1 of 2 linked objects". What the click does remains `!on` taken from the shown object. Turning mixed flags on first, as some editors do, would change the result of an edit, and that is not wanted here.

For percentages the tooltip gives the lowest and highest value among the targets. In the Rough example it reads "Linked objects: 25.00 to 50.00". Two decimals are enough to separate neighbouring stored values, since one step of a 4096-step field is about 0.024 percent and one step of an 8192-step channel is about 0.012. With one decimal a marked field could show the same number twice.

The four percentage fields are written out one after another, and each would need the same colour push, pop and tooltip. I turn them into a table with label, initial value, mask bit, getter and setter, in the manner of the `ITEMS` table that the flags already use. The order, the 0.125 step and the 0 to 100 range stay. One detail differs: all four values were read before the first field was drawn, and now each is read just before its own field. The setters touch only their own bits, so a change to one percentage cannot alter the value that a later field reads.

The ImGui stack needs care. The decision to push a colour must be held in a constant, as the flag loop already does for `on`, because `setFlag` may change the copy before the pop. For the tabs, the pop has to follow `BeginTabItem` directly; otherwise all the text of the picker inside the open tab would be drawn in blue. The hover test follows right after the pop and before any content, while the tab is still the last item. For the fields it assumes that the last thing `dragFloat` submits is the field itself, which is probably so and worth trying by hand.

After a linked edit the touched value is the same on all targets, so the next frame's comparison finds no difference and the mark disappears without extra state. In the frame of the edit itself, the tooltip still describes the objects before the commit, because the commit comes after the widgets. Nothing is kept from one frame to the next, and the extra cost is the lookup of the targets and one pass over them per frame while the section is open, plus one more pass while a percentage or flag tooltip is showing.

The program's tests call `applyMaterialEdit` directly with linked editing both on and off, and its signature and behaviour are not involved here. A test of the drawing should cover two linked selected objects that differ in one flag: choosing the item must still give both the inverse of the open object's state, and the ImGui colour stack must be balanced afterwards. A second case with equal materials, and one with the setting off, should show the ordinary colours. It is also worth checking that a difference in alpha alone marks Alpha and leaves the Color tab plain.

@@ -5,6 +5,8 @@
  * to applyMaterialEdit, which pushes a command and sets the masked material for each target.
  * gMenuMaterial supplies the pickers' reference colours, and gMenuMaterialFresh, cleared by the
  * first commit, decides whether an edit starts a new undo step or continues one.
+ * With linked editing on, the widgets whose value is not the same on every tool that an edit would
+ * reach are marked by their text colour and explain the difference in a tooltip.
  */
 #include "OpenGL/Gui/DragFields.h"
 #include "OpenGL/Gui/GuiHelpers.h"
@@ -19,6 +21,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace tav {
@@ -30,6 +33,9 @@
 // ImGui's default packing puts alpha in the high byte, then blue, green and red, so this is an
 // opaque amber: red 253, green 197, blue 1.
 constexpr ImU32 FLAG_ON_COLOUR = 0xFF01C5FD;
+// In the same packing an opaque light blue: red 74, green 192, blue 255. It marks a value in which
+// the linked tools differ from the one shown.
+constexpr ImU32 MIXED_COLOUR = 0xFFFFC04A;
 constexpr float PICKER_WIDTH = 256.0f;
 constexpr ImGuiColorEditFlags PICKER_FLAGS = ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoLabel
     | ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoSidePreview;
@@ -51,15 +57,58 @@
     return true;
 }
 
-uint32_t colourTabs(Material& m)
+// The mask bits of everything in which at least one target differs from the shown material. The
+// stored integers are compared, so no tolerance is needed.
+uint32_t mixedMask(const Material& shown, const std::deque<Tool*>& targets)
+{
+    uint32_t mask = 0;
+    for (const Tool* target : targets) {
+        const Material& other = target->material;
+        // The low bits of a flag word mean nothing, but in a mask they name the channel groups.
+        mask |= (shown.flags ^ other.flags) & ~Material::MaskChannels;
+        // Three channels only: alpha and thickness have bits and fields of their own.
+        for (int i = 0; i < 3; ++i) {
+            if (shown.colorBits(i) != other.colorBits(i))
+                mask |= Material::MaskColor;
+            if (shown.lightBits(i) != other.lightBits(i))
+                mask |= Material::MaskLight;
+        }
+        if (shown.roughness() != other.roughness())
+            mask |= Material::MaskRough;
+        if (shown.metalness() != other.metalness())
+            mask |= Material::MaskMetal;
+        if (shown.alpha() != other.alpha())
+            mask |= Material::MaskAlpha;
+        if (shown.thickness() != other.thickness())
+            mask |= Material::MaskThick;
+    }
+    return mask;
+}
+
+// BeginTabItem with the mark for a mixed value. The colour is popped before the tab's contents are
+// drawn, so it reaches the tab's label alone.
+bool channelTabItem(const char* label, bool isMixed)
+{
+    if (isMixed)
+        ImGui::PushStyleColor(ImGuiCol_Text, MIXED_COLOUR);
+    const bool open = ImGui::BeginTabItem(label);
+    if (isMixed) {
+        ImGui::PopStyleColor();
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Not the same on every linked object");
+    }
+    return open;
+}
+
+uint32_t colourTabs(Material& m, uint32_t mixed)
 {
     uint32_t mask = 0;
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 4));
     if (ImGui::BeginTabBar("##MaterialTab")) {
         int bits[3] = {0, 0, 0};
-        // BeginTabItem answers true only for the selected tab, so at most one picker is drawn in a
-        // frame and both tabs can share bits.
-        if (ImGui::BeginTabItem("Color##Material")) {
+        // channelTabItem answers true only for the selected tab, so at most one picker is drawn in
+        // a frame and both tabs can share bits.
+        if (channelTabItem("Color##Material", (mixed & Material::MaskColor) != 0)) {
             if (channelPicker("##Color", m.colorChannels(), gMenuMaterial.colorChannels(), bits)) {
                 // The setter takes alpha together with the three channels, so the current alpha is
                 // handed back unchanged, and the mask names the colour alone. The light tab does
@@ -69,7 +118,7 @@
             }
             ImGui::EndTabItem();
         }
-        if (ImGui::BeginTabItem("Light##Material")) {
+        if (channelTabItem("Light##Material", (mixed & Material::MaskLight) != 0)) {
             if (channelPicker("##Light", m.lightChannels(), gMenuMaterial.lightChannels(), bits)) {
                 m.setLightBits(bits[0], bits[1], bits[2], m.thickness());
                 mask |= Material::MaskLight;
@@ -84,32 +133,57 @@
     return mask;
 }
 
-uint32_t percentFields(Material& m)
-{
-    uint32_t mask = 0;
-    // The fields edit these local copies; a value returns through its setter, and its bit enters
-    // the mask, only when its field reports an edit.
-    float rough = m.roughPercent(), metal = m.metalPercent(), alpha = m.alphaPercent(), thick = m.thickPercent();
-    if (dragFloat("Rough", rough, 50.0f, 0.125f, 0.0f, 100.0f)) {
-        m.setRoughPercent(rough);
-        mask |= Material::MaskRough;
-    }
-    if (dragFloat("Metal", metal, 50.0f, 0.125f, 0.0f, 100.0f)) {
-        m.setMetalPercent(metal);
-        mask |= Material::MaskMetal;
-    }
-    if (dragFloat("Alpha", alpha, 100.0f, 0.125f, 0.0f, 100.0f)) {
-        m.setAlphaPercent(alpha);
-        mask |= Material::MaskAlpha;
-    }
-    if (dragFloat("Thick", thick, 0.0f, 0.125f, 0.0f, 100.0f)) {
-        m.setThickPercent(thick);
-        mask |= Material::MaskThick;
-    }
-    return mask;
-}
-
-uint32_t flagItems(Material& m)
+struct PercentField {
+    const char* label;
+    float initial;
+    uint32_t mask;
+    float (Material::*get)() const;
+    void (Material::*set)(float);
+};
+
+// The lowest and the highest value of the field among the targets.
+void percentTooltip(const PercentField& field, const std::deque<Tool*>& targets)
+{
+    float low = 100.0f, high = 0.0f;
+    for (const Tool* target : targets) {
+        const float percent = (target->material.*field.get)();
+        low = std::min(low, percent);
+        high = std::max(high, percent);
+    }
+    // Two decimals, because neighbouring stored values lie little more than 0.01 apart.
+    ImGui::SetTooltip("Linked objects: %.2f to %.2f", low, high);
+}
+
+uint32_t percentFields(Material& m, uint32_t mixed, const std::deque<Tool*>& targets)
+{
+    static constexpr PercentField FIELDS[] = {
+        {"Rough", 50.0f, Material::MaskRough, &Material::roughPercent, &Material::setRoughPercent},
+        {"Metal", 50.0f, Material::MaskMetal, &Material::metalPercent, &Material::setMetalPercent},
+        {"Alpha", 100.0f, Material::MaskAlpha, &Material::alphaPercent, &Material::setAlphaPercent},
+        {"Thick", 0.0f, Material::MaskThick, &Material::thickPercent, &Material::setThickPercent}};
+    uint32_t mask = 0;
+    for (const PercentField& field : FIELDS) {
+        const bool isMixed = (mixed & field.mask) != 0;
+        // The field edits this local copy; the value returns through its setter, and its bit enters
+        // the mask, only when the field reports an edit.
+        float percent = (m.*field.get)();
+        if (isMixed)
+            ImGui::PushStyleColor(ImGuiCol_Text, MIXED_COLOUR);
+        const bool changed = dragFloat(field.label, percent, field.initial, 0.125f, 0.0f, 100.0f);
+        if (isMixed) {
+            ImGui::PopStyleColor();
+            if (ImGui::IsItemHovered())
+                percentTooltip(field, targets);
+        }
+        if (changed) {
+            (m.*field.set)(percent);
+            mask |= field.mask;
+        }
+    }
+    return mask;
+}
+
+uint32_t flagItems(Material& m, uint32_t mixed, const std::deque<Tool*>& targets)
 {
     struct FlagItem {
         const char* label;
@@ -123,16 +197,24 @@
         // Remembered before the item is drawn, because setFlag below may turn the flag over.
         // Asking hasFlag again for the pop would then unbalance ImGui's colour stack.
         const bool on = m.hasFlag(item.flag);
-        if (on)
-            ImGui::PushStyleColor(ImGuiCol_Text, FLAG_ON_COLOUR);
+        const bool isMixed = (mixed & item.flag) != 0;
+        if (on || isMixed)
+            ImGui::PushStyleColor(ImGuiCol_Text, isMixed ? MIXED_COLOUR : FLAG_ON_COLOUR);
         if (panelItem(item.label)) {
             m.setFlag(item.flag, !on);
             // The flag's own bit doubles as its mask bit, so a flag that was switched off is still
             // carried to the targets.
             mask |= item.flag;
         }
-        if (on)
+        if (on || isMixed)
             ImGui::PopStyleColor();
+        // The mixed colour hides whether the flag is on, so the tooltip counts the tools that have it.
+        if (isMixed && ImGui::IsItemHovered()) {
+            const auto count = std::count_if(targets.begin(), targets.end(), [&item](const Tool* target) {
+                return target->material.hasFlag(item.flag);
+            });
+            ImGui::SetTooltip("On for %d of %d linked objects", int(count), int(targets.size()));
+        }
     }
     return mask;
 }
@@ -175,12 +257,16 @@
         ImGui::Checkbox("Modify Linked Objects", &gModifyLinkedMaterial);
     // A copy, so tool.material stays untouched until applyMaterialEdit has pushed its command.
     Material edited = tool.material;
-    uint32_t mask = colourTabs(edited);
+    // Looked up after the checkbox, so the marks speak of the tools that an edit in this very frame
+    // would reach. Without linked editing this is the tool alone and nothing is mixed.
+    const std::deque<Tool*> targets = Scene::linkedToolsOrSelf(gModifyLinkedMaterial, &tool, true);
+    const uint32_t mixed = mixedMask(tool.material, targets);
+    uint32_t mask = colourTabs(edited, mixed);
     ImGui::Separator();
     // The results are joined with |= rather than ||, which would skip drawing the later widgets
     // once an earlier one had changed.
-    mask |= percentFields(edited);
-    mask |= flagItems(edited);
+    mask |= percentFields(edited, mixed, targets);
+    mask |= flagItems(edited, mixed, targets);
     if (mask != 0)
         applyMaterialEdit(tool, edited, mask, gModifyLinkedMaterial);
     accordionSectionEndA(sectionCounter);
